When a row of the URL tests fails, the output is hard to act on. A row that is wrongly accepted or wrongly refused ends the whole test, so the rows after it go unchecked. Inputs are shown raw, which makes an empty or blank input invisible and lets control characters garble the report. If an address's own serialized text is refused on the second parse, no reason is given. Failures should show the input readably, say what was expected or why parsing failed, and show the parsed parts, and the remaining rows should still run. What passes or fails must stay the same.

Both tests walk a table and call `parse_url` on each row. The checks themselves are sound, so I want to leave what they accept and refuse alone. The weakness is in what a developer gets to read when one of them fails, and in how much of the table has run by then.

The first cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(url)`, `ASSERT_TRUE(again)` and `ASSERT_FALSE(url)` each return from the test function on failure. One wrongly refused address therefore hides every row after it. A change in the parser that breaks five rows shows up as one, and the other four appear only as the earlier ones are fixed.

The second cause is `SCOPED_TRACE(c.input)`, which puts the raw text into the report. For an empty input the trace is blank, and for an input of three spaces it looks just as blank, so the two cannot be told apart. A tab, a newline or another control character goes to the terminal as it is, and a newline splits the trace over two lines. These are precisely the inputs a URL parser has to be tested with, so the report is weakest where it matters most.

The third cause is that the messages leave out facts the test already has. `ASSERT_TRUE(again)` has no message at all, although `again.error().message` holds the reason. `ASSERT_FALSE(url)` streams the serialized text but not the error the row wanted. Serialized text also does not say which field a character ended up in: an `@` in the output may sit in the path or may separate the user information from the host, and the reader has to work that out by hand.

For the input I prefer the test library's own printer to an escaping loop written here. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, and it is the same kind of output that `EXPECT_EQ` already gives for strings. The helper `escaped` takes a `std::string_view` and builds a `std::string` before printing. That conversion changes nothing in the first table, where an input of type `const char*` would otherwise be printed as the same quoted text. It also keeps an embedded NUL in the second table, because `std::string` to `std::string_view` carries the length.

For the parsed address I add `parts_of`, which lists scheme, username, password, host, port, path, query and fragment. `Url` holds the port, query and fragment as optionals, and I want an absent query to read `none` while an empty one reads `""`, since those are different results. Another possibility is a `PrintTo` overload for `Url`, but the checks never compare whole `Url` objects, so a plain local function in an unnamed namespace is simpler and affects no other test.

To let the remaining rows run, I replace each fatal assertion with a branch that calls `ADD_FAILURE()` and then `continue`. Merely switching to `EXPECT_TRUE(url)` would be wrong, because the next lines dereference `url`. With the fallback `Expected`, reading a value that is not there is undefined, and in the other loop the same holds for reading `error()` on a success. The `continue` keeps those reads guarded exactly as the early return did, and the test still fails, because `ADD_FAILURE()` records a failure.

Take the row `https://h\0st/`, which must fail with `invalid host`. Suppose the parser wrongly stopped at the NUL and accepted host `h` with path `/`. Under the present lines the message appended to the assertion is just `https://h/`. Under the new lines the failure says the row should fail with `"invalid host"`, gives the serialized text `"https://h/"`, and lists host `"h"`, port `none` and path `"/"`. The trace below it shows the whole input with the NUL escaped, so the mistake can be read off directly.

For the row ending in `caf\xC3\xA9`, suppose the address parses but its serialized text is refused the second time. Today the report says only that `again` is false, with the original input in the trace. Afterwards it contains the text that was fed back, `"https://h/caf%C3%A9"`, together with the error from the second parse. If the second parse succeeds but yields different text, the comparison now also lists the parts it found, which helps to spot something escaped twice.

In the accepted table I add a second trace once `url` is known to hold a value. Every later check in that row then carries the parts, without repeating them at each `EXPECT_EQ`. The port check compares against `-1`, a marker that means nothing to someone reading only the failure, so it gets a short message saying that `-1` stands for no port. The compared values stay as they are.

The cost is that the traces build a few strings for each row even when all goes well. For tables of this size that is negligible, and building them lazily would complicate the loops for no real gain. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, and the comment at the top of the file gains a sentence about how failures are reported.

No new table row is needed, because the parser's behaviour is not what is changing and the expected values are still the specification. To confirm the reporting itself, one can temporarily spoil two expectations in each table, for instance one serialized text and one error, and check that both are reported with readable inputs. With the tables as they stand, no `ADD_FAILURE()` branch runs for a row that meets its expectation, so the verdicts remain the same.

@@ -2,13 +2,47 @@
  * Runs parse_url over two tables, one of addresses it must accept and one of texts it must refuse.
  * Accepted addresses are checked both as parsed parts and as serialized text, which is then parsed
  * again to show that normalising has settled. Refused ones are checked by their exact message, so
- * a text that fails for the wrong reason is caught too.
+ * a text that fails for the wrong reason is caught too. A failing row does not stop the rows after
+ * it, and its input is reported in quotes with control characters escaped.
  */
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tolvane;
+
+namespace {
+
+// Quotes the text and escapes its control characters, so that an empty or blank input can be seen
+// in a failure.
+std::string escaped(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Lists the parts one by one, since the serialized text does not say which part a character ended
+// up in.
+std::string parts_of(const Url& url)
+{
+    const auto optional_part = [](const std::optional<std::string>& part) {
+        return part ? escaped(*part) : std::string("none");
+    };
+    std::string text = "scheme " + escaped(url.scheme);
+    text += ", username " + escaped(url.username);
+    text += ", password " + escaped(url.password);
+    text += ", host " + escaped(url.host);
+    text += ", port " + (url.port ? std::to_string(*url.port) : std::string("none"));
+    text += ", path " + escaped(url.path);
+    text += ", query " + optional_part(url.query);
+    text += ", fragment " + optional_part(url.fragment);
+    return text;
+}
+
+} // namespace
 
 TEST(Url, ParsesAndNormalisesLikeABrowser)
 {
@@ -52,18 +86,26 @@
         { "https://h/caf\xC3\xA9", "https://h/caf%C3%A9", "h", -1, "/caf%C3%A9" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input));
         auto url = parse_url(c.input);
-        ASSERT_TRUE(url) << url.error().message;
+        if (!url) {
+            ADD_FAILURE() << "refused with the error " << escaped(url.error().message);
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + parts_of(*url));
         EXPECT_EQ(url->serialize(), c.serialized);
         EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port ? int(*url->port) : -1, c.port);
+        EXPECT_EQ(url->port ? int(*url->port) : -1, c.port) << "-1 stands for no port";
         EXPECT_EQ(url->path, c.path);
         // Serialising is stable: parsing the output gives the same text.
         auto again = parse_url(url->serialize());
-        ASSERT_TRUE(again);
+        if (!again) {
+            ADD_FAILURE() << "its serialized text " << escaped(url->serialize()) << " is refused with the error "
+                          << escaped(again.error().message);
+            continue;
+        }
         // Guards against escaping twice, such as %20 turning into %2520.
-        EXPECT_EQ(again->serialize(), c.serialized);
+        EXPECT_EQ(again->serialize(), c.serialized) << "the second parse gave " << parts_of(*again);
     }
 }
 
@@ -98,10 +140,15 @@
         { std::string("https://h\0st/", 13), "invalid host" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input));
         auto url = parse_url(c.input);
-        // If the address is accepted by mistake, the failure shows what it was parsed into.
-        ASSERT_FALSE(url) << url->serialize();
+        // If the address is accepted by mistake, the failure shows the error it should have given
+        // and what it was parsed into.
+        if (url) {
+            ADD_FAILURE() << "accepted, but should fail with the error " << escaped(c.error) << "; serialized as "
+                          << escaped(url->serialize()) << "; parsed as " << parts_of(*url);
+            continue;
+        }
         EXPECT_EQ(url.error().message, c.error);
     }
 }
